The tool bar icon tests name two cases: the viewer's own icons and a list without a size. Add a case for a list given a size of 16 x 16 units in code and holding a 32 x 32 picture, so its sharpness at ratio 2 is pinned independently of the viewer's icons.

The opening comment names two situations on a screen of ratio 2: the viewer's icons, drawn at twice their 16 x 16 units, and a list of 16 x 16 pictures without a size. TImageList promises something more general: pictures of twice the list's size show pixel for pixel at ratio 2. The file's comment ties that promise only to the viewer, whose pictures and list size probably come from its stored layout. A failure there could therefore mean a changed icon as easily as a fault in how the list draws.

I want a test that builds its own form, list and button, calls SetWidth(16) and SetHeight(16), and adds a 32 x 32 picture made in the test. I prefer a separate test to extending the one for a list without a size, because the size is exactly what distinguishes the two cases. The picture is a checkerboard of single pixels in opaque red and blue. A plain colour would look the same whether it were shown directly or first reduced and then enlarged, whereas a checkerboard loses its pattern in both directions.

For example, picture pixel (0, 0) is 0xFF0000FF and pixel (1, 0) is 0xFFFF0000. The new case expects them at (IconLeft, IconTop) and (IconLeft + 1, IconTop) of the presented picture. If the list reduced the picture to 16 x 16 pixels first, smooth scaling would blend the two colours into a purple that matches neither. If the list ignored its size, each picture pixel would cover a block of two by two device pixels, and neighbouring pixels could not both match. As the file stands, neither fault would be caught for a list sized in code.

The test counts the matching pixels and requires all 1024 of them. It compares through Near rather than for equality, since the promise concerns which pixel lands where, not the last bit of a smoothly scaled draw. It also checks that the bitmap scale is 2 first, because the expectation holds only at that ratio. The opening comment has to mention the third situation too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The viewer's tool bar on a screen of ratio 2: its icons show at the screen's own pixels (drawn
 // at twice their 16 x 16 units), not enlarged from 16 x 16 pixels, and a list of 16 x 16 pictures
-// without a size still shows them in 16 x 16 units.
+// without a size still shows them in 16 x 16 units. A list given that size in code shows a
+// picture of 32 x 32 pixels pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,33 @@
   Form->Hide();
 }
 
+// A list of 16 x 16 units and a picture of 32 x 32 pixels, a checkerboard of single pixels: each
+// of them shows as one device pixel, neither blended nor enlarged.
+TEST(ToolBarIcons, APictureOfTwiceItsListsSizeShowsPixelForPixel) {
+  TOwned<TForm> F(TForm::CreateNew(nullptr));
+  F->SetBounds(0, 0, 200, 60);
+  TImageList* Images = Create<TImageList>(F.get());
+  Images->SetWidth(16);
+  Images->SetHeight(16);
+  TBitmap Board(32, 32);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) Board.SetPixel(X, Y, (X + Y) % 2 ? 0xFFFF0000 : 0xFF0000FF);
+  Images->Add(Board);
+  TSpeedButton* B = Create<TSpeedButton>(F.get());
+  B->SetParent(F.get());
+  B->SetBounds(0, 0, 120, 32);
+  B->SetImages(Images);
+  B->SetImageIndex(0);
+  ShowAndPaint(F.get(), {B});
+  std::unique_ptr<TBitmap> P(PresentedPicture(B));
+  ASSERT_EQ(P->GetBitmapScale(), 2.0f);
+  int Shown = 0;
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) Shown += Near(P->GetPixel(IconLeft + X, IconTop + Y), Board.GetPixel(X, Y));
+  EXPECT_EQ(Shown, 32 * 32);
+  F->Hide();
+}
+
 // A list without a size (as stored before lists had one) and a 16 x 16 picture: the picture
 // fills 16 x 16 units, enlarged, as it always showed.
 TEST(ToolBarIcons, APictureOfAListWithoutASizeShowsInItsPixelsAsUnits) {
